The scale benchmarks that pause the timer and also check their result (the numbered paste, the set removal, the archive round trip and the archive read) go on running after that check fails. They mark the run as failed, but then pause or resume the timer again, which the benchmark library does not allow on a failed run. A debug build of the library aborts there, and the remaining benchmarks are lost. A failed check should end just that benchmark with its present message, after cleaning up its diagrams. Runs that pass should measure the same steps as today.

All four benchmarks report a bad result through `state.SkipWithError`, and all four treat that call as if it ended the iteration. It does not. It only marks the run as failed and returns, so the statements after it still execute. In the library's documentation, `PauseTiming` and `ResumeTiming` both require that `SkipWithError` has not been called before them, and a range-for loop over the state has to be left explicitly after a skip.

The present code breaks this rule in two ways. In the paste and removal benchmarks the check runs while the timer is paused, and the failing path then reaches `release(g)` and `state.ResumeTiming()`. In the round trip and the archive read, the check runs before the pause, so the failing path calls both `state.PauseTiming()` and `state.ResumeTiming()` after the skip. A debug build of the library asserts the precondition and aborts the process, taking the remaining benchmarks with it. A release build compiles the assertion out, so the timer is restarted on a failed run and the loop carries on with any iterations left.

Take the paste with `n` equal to 1000, where the check expects 1100 objects. If the diagram holds 1099, the present lines call `SkipWithError("the paste lost objects")`, release the grid and then resume the timer, which is the forbidden call. With the new lines `pastedAll` is false, the grid is released, the same message is recorded, and `break` leaves the loop with the timer still stopped. If the diagram holds 1100, `pastedAll` is true and the sequence is what it is now: compare, release, resume.

The archive read behaves similarly when `unarchiveDiagramm` gives nothing back. Today the null `back` triggers the skip, and the very next statement is `state.PauseTiming()`. Afterwards the pause comes first, `readBack` is false because `back` is null, `removeDiagramm` is not called, and the loop ends. If `back` exists but holds too few objects, it is still taken out through `removeDiagramm` and reset before the loop is left, so a partly read diagram does not stay behind.

The simplest alternative is to put a `break` directly after each `SkipWithError`. I reject it because it would jump over the cleanup: the paste and the removal would skip `release(g)`, and the two archive benchmarks would skip `removeDiagramm`. The leftover state could then disturb whichever benchmark runs next. Storing the outcome in a `bool`, cleaning up on one common path and only then deciding keeps the cleanup in one place. The outcome also has to be stored first, because `release(g)` empties the grid that the paste and removal checks look at.

I use `break` rather than `return` because the code after the loop should still run. In the archive benchmarks that probably includes releasing the source grid, which the loop needs for every iteration and so cannot release itself. `report` is also still called after a break. That is harmless, since the library shows the error message for a skipped run instead of its figures.

For runs that pass, the CPU figures gathered through `benchtime::cpuMsOf` are unaffected, because the checks stay outside the measured lambdas. One small shift is that in the two archive benchmarks the size comparison now happens after `PauseTiming`, so it no longer counts towards the library's own elapsed time. It compares two sizes, so the difference is negligible, and a check belongs in the untimed part anyway. The message texts and the expected counts do not change.

The failing path cannot be reached while the program is correct, so the way to verify it is to falsify each comparison temporarily, for instance by expecting one object more, and run against a debug build of the library. The run should show the error message for that benchmark, go on to the next one and not abort. An ordinary run should still report every counter it reports now. I also put a short comment at the first of the four places, since the rule is easy to forget when another checked benchmark is written.

@@ -153,8 +153,15 @@
         state.ResumeTiming();
         ms += benchtime::cpuMsOf([&] { g.diagram->addObjectSet(set, below); });
         state.PauseTiming();
-        if (g.diagram->kivObjects().size() != static_cast<size_t>(n + n / 10)) state.SkipWithError("the paste lost objects");
+        const bool pastedAll = g.diagram->kivObjects().size() == static_cast<size_t>(n + n / 10);
         release(g);
+        // After SkipWithError the library allows neither PauseTiming nor ResumeTiming, and the
+        // loop goes on unless it is left: a failed check cleans up first, then skips and breaks
+        // out with the timer still stopped.
+        if (!pastedAll) {
+            state.SkipWithError("the paste lost objects");
+            break;
+        }
         state.ResumeTiming();
     }
     report(state, ms);
@@ -180,8 +187,12 @@
         state.ResumeTiming();
         ms += benchtime::cpuMsOf([&] { g.diagram->removeObjectSet(set); });
         state.PauseTiming();
-        if (g.diagram->kivObjects().size() != static_cast<size_t>(n - n / 10)) state.SkipWithError("the delete missed objects");
+        const bool removedAll = g.diagram->kivObjects().size() == static_cast<size_t>(n - n / 10);
         release(g);
+        if (!removedAll) {
+            state.SkipWithError("the delete missed objects");
+            break;
+        }
         state.ResumeTiming();
     }
     report(state, ms);
@@ -252,10 +263,14 @@
         rawReadMs += benchtime::cpuMsOf(rawRead);
         std::shared_ptr<kivDiagramm> back;
         readMs += benchtime::cpuMsOf([&] { back = kivDiagramm::unarchiveDiagramm(data); });
-        if (!back || back->kivObjects().size() != g.objects.size()) state.SkipWithError("the archive did not read back");
-        state.PauseTiming();
+        state.PauseTiming();
+        const bool readBack = back && back->kivObjects().size() == g.objects.size();
         if (back) kivDiagramm::removeDiagramm(back);
         back.reset();
+        if (!readBack) {
+            state.SkipWithError("the archive did not read back");
+            break;
+        }
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
@@ -311,10 +326,14 @@
         const long before = minorFaults();
         ms += benchtime::cpuMsOf([&] { back = kivDiagramm::unarchiveDiagramm(data); });
         faults += minorFaults() - before;
-        if (!back || back->kivObjects().size() != g.objects.size()) state.SkipWithError("the archive did not read back");
-        state.PauseTiming();
+        state.PauseTiming();
+        const bool readBack = back && back->kivObjects().size() == g.objects.size();
         if (back) kivDiagramm::removeDiagramm(back);
         back.reset();
+        if (!readBack) {
+            state.SkipWithError("the archive did not read back");
+            break;
+        }
         state.ResumeTiming();
     }
     report(state, ms);
